Opening a figure from a file manager or browser often fails. These programs may pass a file as a URL such as file:///my%20figs/rose.par, and the start-up takes that text as the file's name. When two files are opened at once by their full paths, both are run together into one name that fits neither.

Start-up should open the file that a local file URL stands for. When the command line holds several full paths or file URLs, it should open the first one that is a .PAR or .curvana file. A path with blanks that the shell has split must still work.

parameterFileFromCommandLine joins all arguments with blanks into one text, drops a pair of double quotes around it, and returns it when it ends in ".PAR" or the composition extension. The joining has a good reason, which the comment gives: a path with blanks works whether the shell passed it whole or split it. The price is that the function assumes the command line holds exactly one name, written as a plain path.

Both assumptions fail when another program starts this one. With the single argument file:///my%20figs/rose.par, the present lines find the .par ending and return the URL unchanged. That text then becomes the parameter file's name, and no file is called that, so the load probably ends in an error message. With the arguments /figs/rose.par and /figs/lily.par, the present lines return "/figs/rose.par /figs/lily.par", which also passes the ending check and also names no real file.

For the URL I use QUrl rather than decoding percent signs by hand. The file already depends on Qt, and QUrl knows about the scheme's case, the host part and UTF-8 sequences. pathOfFileUrl gives a path only when the scheme is file, the host is empty or localhost, and the path starts with a slash. I read path() with FullyDecoded instead of calling toLocalFile(), because toLocalFile() puts a non-empty host in front of the path, so a localhost URL would come out as //localhost/figs/rose.par. The first example now gives "/my figs/rose.par".

A URL with another host gives nothing from that helper, so its text is handled as an ordinary argument, as it is today. The same holds for a relative name that merely begins with "file:", since its path has no leading slash. A "#" that is not escaped in a URL starts a fragment, so the path ends before it. A correct URL writes that character as %23, which decodes properly, so I do not add a special case.

Several files are harder, because a split path and two separate names look alike at first. Splitting at every argument that ends in .par would be simple, but it would break a split path with a folder such as "rose.par copies" in it. Checking which candidates exist on disk would settle some cases, but then the result would depend on the file system, and a missing file could no longer be named so that the load can report it. The function is better off working on the text alone.

The reliable sign is a leading slash. A piece of a split path normally does not begin with one, while a file manager normally passes full paths. So startsName treats an argument that begins with a slash, or with a double quote and a slash, as the beginning of a new name, and a URL always is a name of its own. When either arrives, the text collected so far is complete: it is returned if it names a parameter file, and dropped otherwise. The second example therefore gives "/figs/rose.par", and /figs/notes.txt followed by /figs/rose.par also gives "/figs/rose.par".

This rule has one cost. A path whose folder name ends in a blank, such as "/my /figs/rose.par", is now read as /figs/rose.par if the shell has split it at that blank. Passed as one argument, it still works, because the rule looks only at how each argument begins. I accept that for such an unusual folder name. Two relative names, such as rose.par and lily.par, are still joined as before, since nothing in them tells two files from one split path.

The quote handling has to run in three places now: on an argument before it is tested as a URL, on a name that the next one completes, and on whatever remains after the loop. I move it into withoutQuotes with its present behaviour, including that an opening quote is dropped only when there is a closing one. The ending check moves into namesParameterFile for the same reason. A decoded URL path does not go through withoutQuotes again, so a quote that belongs to a real file name survives.

The signature stays, and so does the empty result when nothing suitable is named. Main still gets at most one file, which suits it because ParameterFileName holds a single name. An empty text needs no check of its own, since it cannot end in either extension. A lone double quote becomes an empty text and gives an empty result, as it does today.

The tests should keep the existing cases: the plain path, the quoted path with a blank, the path split into /my and figs/rose.par, the .curvana name, rose.txt and the empty command line. New ones should pin down the URL with %20, the same URL in double quotes and with localhost, and two full paths in both orders. A text file's URL followed by a parameter file's URL should give the second, and a split path followed by another full path should give the first path whole, with its blank.

@@ -1,6 +1,8 @@
 #include "app/windows/program.h"
 
 #include <QApplication>
+#include <QUrl>
+#include <optional>
 
 #include "base/form_rules.h"
 #include "base/numbers.h"
@@ -15,6 +17,38 @@
 constexpr double kTwips = 15;
 // The drawing window's designed place on the screen, in twips.
 constexpr double kDrawingLeft = 1395, kDrawingTop = 1620;
+
+// The path of a file URL ("file:///my%20figs/rose.par"), as file managers and browsers pass a
+// file; nothing for any other text and for a file of another computer.
+std::optional<std::string> pathOfFileUrl(const std::string& text) {
+    const QUrl url(QString::fromStdString(text));
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return path.toStdString();
+}
+
+// The text without the double quotes around it.
+std::string withoutQuotes(std::string text) {
+    if (!text.empty() && text.back() == '"') {
+        text.pop_back();
+        if (!text.empty() && text.front() == '"') text.erase(0, 1);
+    }
+    return text;
+}
+
+// Whether an argument begins a name of its own: a full path, perhaps after an opening quote.
+// Any other argument may be a further piece of a path that the shell split at its blanks.
+bool startsName(const std::string& argument) {
+    return startsWith(argument, "/") || startsWith(argument, "\"/");
+}
+
+bool namesParameterFile(const std::string& name) {
+    return endsWithNoCase(name, ".PAR") ||
+           endsWithNoCase(name, std::string(files::kCompositionExtension));
+}
 }  // namespace
 
 Program::Program(platform::Platform& platform) : m_platform(platform) {}
@@ -26,22 +60,27 @@
 }
 
 std::string parameterFileFromCommandLine(const std::vector<std::string>& arguments) {
-    // The whole command line as one text, so a path with blanks works whether the shell passed
-    // it as one argument or split it.
+    // The arguments of one name are joined to one text, so a path with blanks works whether the
+    // shell passed it as one argument or split it. A full path or a file URL begins the next
+    // name; the first name of a parameter file or composition counts.
     std::string text;
     for (const std::string& a : arguments) {
+        const std::optional<std::string> urlPath = pathOfFileUrl(withoutQuotes(a));
+        if (urlPath || startsName(a)) {
+            // What was joined so far is a whole name.
+            if (const std::string name = withoutQuotes(text); namesParameterFile(name)) return name;
+            text.clear();
+        }
+        if (urlPath) {
+            // A URL holds no blanks, so it is never split.
+            if (namesParameterFile(*urlPath)) return *urlPath;
+            continue;
+        }
         if (!text.empty()) text += ' ';
         text += a;
     }
-    if (!text.empty() && text.back() == '"') {
-        text.pop_back();
-        if (!text.empty() && text.front() == '"') text.erase(0, 1);
-    }
-    if (text.empty() || !(endsWithNoCase(text, ".PAR") ||
-                          endsWithNoCase(text, std::string(files::kCompositionExtension)))) {
-        return {};
-    }
-    return text;
+    const std::string name = withoutQuotes(text);
+    return namesParameterFile(name) ? name : std::string();
 }
 
 void Program::Main(const std::vector<std::string>& arguments) {
